In `Run`, the subcommands of pomutil share one `Arguments` struct, in which `other` means a new library, an export folder or a mount folder depending on the subcommand. The shared fields are then passed on as positional lists, and for `add`, `join-group` and `extract` LIB is copied across after parsing. A swapped field or a forgotten copy would still compile. Give each subcommand its own arguments, bound directly to what its command function takes, with nothing shared or copied except the password. Command lines, help texts, defaults, messages and exit statuses must stay as they are.

`Run` binds the options of most subcommands to one `Arguments` struct. Its own comment admits the cost: `other` is NEW for `salvage`, and DIR for `export-git`, `mount` and `unmount`. The comment also gives the reason why this works, namely that one run parses exactly one subcommand. So the program behaves correctly today, and what I want to mend is how easily the next change to these lines could break it.

Arguments reach the command functions in three different ways. `ls`, `verify`, `max-versions`, `export-git` and `unmount` pass separate values. `cat`, `diff`, `salvage` and `mount` build an options struct from a braced list of shared fields. `add`, `join-group` and `extract` have a struct of their own, but their LIB still goes into `a.library` and is copied into the struct just before the call. A reader has to learn all three ways to follow a single value.

The braced lists are the weakest of these. `SalvageOptions` begins with two strings, `damaged` and `new_library`, followed by two `bool` fields. `MountOptions` also begins with two strings. If someone reorders the fields in a header, or writes `a.other` before `a.library`, the compiler accepts it, because the types still match. For `salvage` that would exchange the library to read and the library to write, which is a mistake I would rather make hard to write.

The copies have a similar problem. If a new subcommand follows the pattern of `extract` and omits the assignment, its `library` stays an empty string although CLI11 has checked that LIB is present. The user would then probably get a message about a file with no name. Nothing at the place where the options are defined warns of this, apart from a comment above `add`.

The headers already hold what I need. `CatOptions`, `DiffOptions`, `SalvageOptions` and `MountOptions` have the same field types as the shared struct, including `std::optional<s32>` for `to` and `std::optional<std::string>` for `file`. CLI11 can therefore write into their fields directly, just as it already does for `add_options.files` or `join_options.group`. I declare one such struct per subcommand in `Run` and bind every option of that subcommand to it. A field is then named once, beside its option string, and the struct goes to the command function whole.

For the functions that take plain values I use plain locals: `ls_library` with `ls_json`, `verify_library`, `limit_library` beside the existing `max_versions`, `export_library` with `export_folder`, and `unmount_folder`. Inventing structs for them would only mean unpacking the structs again at the call. With the subcommand's name in front, each local says whose value it is, which `a.library` and `a.other` do not.

`AddLibrary` and `AddVersion` take the whole `Arguments` today, so they decide by themselves which field to fill. I change them to take a pointer to the string or number to bind. With a pointer, the call shows the target, as in `AddLibrary(extract, &extract_options.library)`. `TakePassword` already receives its outputs as pointers, so this matches a convention in use here. The descriptions, the `required()` call and the option names inside the helpers do not change.

I considered keeping `Arguments` and only splitting `other` into several named fields. That would cure the ambiguous name, but the braced lists and the three copies would remain, and the struct would grow with each new subcommand. Another way would be to attach CLI11 callbacks that run the commands. Those would run the command inside `app.parse`, and so inside the `try` block around parsing, which changes where a command's exceptions pass through. I keep the tests with `parsed()` at the end, where execution clearly follows parsing.

The defaults need care, because they move from `Arguments` to other declarations. `version` starts at 0 in `CatOptions` and `DiffOptions`, where the header documents 0 as the newest version, and `Arguments` uses the same value to mean that no `--version` was given. The booleans in `SalvageOptions` and `MountOptions` start as false, as the shared ones do, and I initialise `ls_json` explicitly. The remark that `kVersionNumber` refuses 0 is still useful, so it moves to `AddVersion`, where the validator is attached.

Take `pomutil salvage old.lib new.lib --force`. Today parsing leaves `a.library` as "old.lib", `a.other` as "new.lib", `a.keep_bad_checksums` as false and `a.force` as true, and the braced list puts them into a `SalvageOptions` in that order. With the new lines, CLI11 writes "old.lib" into `salvage_options.damaged`, "new.lib" into `salvage_options.new_library` and true into `salvage_options.force`, while `keep_bad_checksums` keeps its false. `SalvageCommand` receives equal values either way.

For `pomutil extract my.lib A.TXT`, today's parse puts "A.TXT" into `extract_options.members` but "my.lib" into `a.library`, so `extract_options.library` is empty until the assignment in the chain. With the new binding it holds "my.lib" as soon as parsing ends, and `ExtractCommand` can be called at once. `into` is not touched by this, so it keeps the "." it starts with when `--into` is absent.

The password remains common to all subcommands on purpose. It is an option of the program itself, and `TakePassword` fills it before CLI11 sees the words. It becomes a separate `PasswordOption` local, `password_option`, and it sits next to the `password` string that exists only so that `--help` describes the option. `unmount` still does not receive it, because `UnmountCommand` takes only the folder.

All the new locals live in `Run` until the command function returns, so the references CLI11 holds stay valid throughout parsing and the command. Each is declared before the option that names it. The last statement still runs `export-git` without a test of its own, and its comment stays true, since parsing still requires one subcommand. Three comments would become false, the one on the shared struct and the two saying that LIB is copied over, so all three go, and a short comment above `ls` states the new rule.

Tests should pin down that the behaviour is the same, since that is the whole promise. The most telling cases are those whose values change their route: `salvage` with two different paths and each flag alone, `mount` with and without `-f`, and `diff` with `--to` and with `--file`. `add`, `join-group` and `extract` should each be run on a named library, because their copies disappear. A run of `cat` without `--version` should still write the newest version, and one with `--version 1` the first, provided that version is still active.

@@ -19,24 +19,9 @@
 
 constexpr char kVersion[] = "pomutil " POMUTIL_VERSION;
 
-// The options of the subcommands are bound to these fields by reference, so the struct must live
-// until parsing is over. Subcommands share fields: "other" is NEW for salvage, and DIR for
-// export-git, mount and unmount. That works because one run parses exactly one subcommand.
-struct Arguments {
-  PasswordOption password;
-  std::string library, member, other;
-  bool json = false;
-  // 0 means that no --version was given; kVersionNumber refuses 0, so a user cannot pass it.
-  s32 version = 0;
-  std::optional<s32> to;
-  std::optional<std::string> file;
-  bool keep_bad_checksums = false;
-  bool force = false;
-  bool foreground = false;
-};
-
-void AddLibrary(CLI::App* command, Arguments& a) {
-  command->add_option("LIB", a.library, "the library file")->required();
+// Parsing writes LIB straight into *library, which must live until parsing is over.
+void AddLibrary(CLI::App* command, std::string* library) {
+  command->add_option("LIB", *library, "the library file")->required();
 }
 
 // A version number: 1 or more, within what the file format holds.
@@ -59,8 +44,10 @@
     },
     "NUMBER");
 
-void AddVersion(CLI::App* command, Arguments& a) {
-  command->add_option("--version", a.version, "the version number (default: the newest)")
+// Parsing writes the number straight into *version, which the caller starts at 0. 0 then means that
+// no --version was given; kVersionNumber refuses 0, so a user cannot pass it.
+void AddVersion(CLI::App* command, s32* version) {
+  command->add_option("--version", *version, "the version number (default: the newest)")
       ->check(kVersionNumber);
 }
 
@@ -132,50 +119,59 @@
   app.set_version_flag("--version", kVersion);
   // Exactly one subcommand must be given; the chain of tests at the end relies on it.
   app.require_subcommand(1);
-  Arguments a;
+  PasswordOption password_option;  // filled by TakePassword, for the subcommand that runs
   std::string password;  // taken by TakePassword; the option stands here for --help
   app.add_option("--password", password,
                  "the library's password (else POMREL_PASSWORD, else asked on a terminal)");
 
+  // Each subcommand has variables of its own, which no other subcommand writes to. Where its
+  // command function takes a struct, the options are bound to the fields of such a struct, so that
+  // it can be handed over as parsing leaves it.
+  std::string ls_library;
+  bool ls_json = false;
   CLI::App* ls = app.add_subcommand("ls", "List members, versions, groups and classes");
-  AddLibrary(ls, a);
-  ls->add_flag("--json", a.json, "write one JSON document");
-
+  AddLibrary(ls, &ls_library);
+  ls->add_flag("--json", ls_json, "write one JSON document");
+
+  CatOptions cat_options;
   CLI::App* cat = app.add_subcommand("cat", "Write a version's bytes to standard output");
-  AddLibrary(cat, a);
-  cat->add_option("MEMBER", a.member, "the member")->required();
-  AddVersion(cat, a);
-
+  AddLibrary(cat, &cat_options.library);
+  cat->add_option("MEMBER", cat_options.member, "the member")->required();
+  AddVersion(cat, &cat_options.version);
+
+  DiffOptions diff_options;
   CLI::App* diff = app.add_subcommand(
       "diff", "Unified diff of a version against another version, a file, or its predecessor");
-  AddLibrary(diff, a);
-  diff->add_option("MEMBER", a.member, "the member")->required();
-  AddVersion(diff, a);
-  CLI::Option* to = diff->add_option("--to", a.to, "the other version")->check(kVersionNumber);
+  AddLibrary(diff, &diff_options.library);
+  diff->add_option("MEMBER", diff_options.member, "the member")->required();
+  AddVersion(diff, &diff_options.version);
+  CLI::Option* to =
+      diff->add_option("--to", diff_options.to, "the other version")->check(kVersionNumber);
   // A version is compared with another version or with a file, so CLI11 refuses --file together
   // with --to.
-  diff->add_option("--file", a.file, "a file on disk to compare with")->excludes(to);
-
+  diff->add_option("--file", diff_options.file, "a file on disk to compare with")->excludes(to);
+
+  std::string verify_library;
   CLI::App* verify = app.add_subcommand("verify", "Check the whole library file; change nothing");
-  AddLibrary(verify, a);
-
+  AddLibrary(verify, &verify_library);
+
+  SalvageOptions salvage_options;
   CLI::App* salvage =
       app.add_subcommand("salvage", "Write a new library from what a damaged one still holds");
-  salvage->add_option("DAMAGED", a.library, "the damaged library")->required();
-  salvage->add_option("NEW", a.other, "the new library to write")->required();
-  salvage->add_flag("--keep-bad-checksums", a.keep_bad_checksums,
+  salvage->add_option("DAMAGED", salvage_options.damaged, "the damaged library")->required();
+  salvage->add_option("NEW", salvage_options.new_library, "the new library to write")->required();
+  salvage->add_flag("--keep-bad-checksums", salvage_options.keep_bad_checksums,
                     "keep versions whose data do not match their checksum");
-  salvage->add_flag("--force", a.force, "replace NEW when it exists");
-
+  salvage->add_flag("--force", salvage_options.force, "replace NEW when it exists");
+
+  std::string export_library, export_folder;
   CLI::App* export_git = app.add_subcommand("export-git", "Write the history as a Git repository");
-  AddLibrary(export_git, a);
-  export_git->add_option("DIR", a.other, "a new or empty folder")->required();
-
-  // Options that belong to one subcommand go straight into its own struct. LIB is still bound to
-  // a.library by AddLibrary and is copied over after parsing.
+  AddLibrary(export_git, &export_library);
+  export_git->add_option("DIR", export_folder, "a new or empty folder")->required();
+
   AddOptions add_options;
   CLI::App* add = app.add_subcommand("add", "Add many files in one change: all of them or none");
-  AddLibrary(add, a);
+  AddLibrary(add, &add_options.library);
   add->add_option("FILE", add_options.files, "a file to add as the next version of its member");
   add->add_option("--from-file", add_options.names_from,
                   "more names of files, one a line (- for standard input)");
@@ -184,7 +180,7 @@
   JoinOptions join_options;
   CLI::App* join =
       app.add_subcommand("join-group", "Put many members in a group in one change");
-  AddLibrary(join, a);
+  AddLibrary(join, &join_options.library);
   join->add_option("GROUP", join_options.group, "the group (made when there is none)")
       ->required();
   join->add_option("MEMBER", join_options.members, "a member to put in the group");
@@ -194,7 +190,7 @@
   ExtractOptions extract_options;
   CLI::App* extract =
       app.add_subcommand("extract", "Write the newest version of many members into a folder");
-  AddLibrary(extract, a);
+  AddLibrary(extract, &extract_options.library);
   extract->add_option("MEMBER", extract_options.members, "a member to extract");
   extract->add_option("--from-file", extract_options.names_from,
                       "more names of members, one a line (- for standard input)");
@@ -203,24 +199,29 @@
 
   // Stays empty when N is left out, which lets the command tell showing the limit from setting it.
   std::optional<s32> max_versions;
+  std::string limit_library;
   CLI::App* limit = app.add_subcommand("max-versions",
                                        "Show or set how many active versions one member may have");
-  AddLibrary(limit, a);
+  AddLibrary(limit, &limit_library);
   limit->add_option("N", max_versions, "the new limit")->check(CLI::PositiveNumber);
 
+  MountOptions mount_options;
   CLI::App* mount = app.add_subcommand("mount", "Show the library as a read-only folder");
-  AddLibrary(mount, a);
-  mount->add_option("DIR", a.other, "the folder to mount it on")->required();
-  mount->add_flag("-f,--foreground", a.foreground, "serve in the foreground until unmounted");
+  AddLibrary(mount, &mount_options.library);
+  mount->add_option("DIR", mount_options.folder, "the folder to mount it on")->required();
+  mount->add_flag("-f,--foreground", mount_options.foreground,
+                  "serve in the foreground until unmounted");
+
+  std::string unmount_folder;
   CLI::App* unmount = app.add_subcommand("unmount", "End a mount that pomutil mount made");
-  unmount->add_option("DIR", a.other, "the mounted folder")->required();
+  unmount->add_option("DIR", unmount_folder, "the mounted folder")->required();
 
   // Lets the options of the program itself, such as --version, also stand after a subcommand that
   // does not define them; cat and diff have a --version of their own. The loop must come after the
   // last add_subcommand, or later ones would be missed.
   for (CLI::App* command : app.get_subcommands({})) command->fallthrough();
   std::vector<std::string> args;
-  if (!TakePassword(argc, argv, &args, &a.password)) return kExitError;
+  if (!TakePassword(argc, argv, &args, &password_option)) return kExitError;
   // Checked before parsing so that a mistyped name gets a message that lists the valid ones.
   if (std::optional<std::string> unknown = UnknownSubcommand(app, args)) {
     std::fprintf(stderr, "pomutil: %s is not a subcommand; the subcommands are %s\n",
@@ -241,35 +242,20 @@
     return kExitError;
   }
 
-  if (ls->parsed()) return ListCommand(a.library, a.json, a.password);
-  if (cat->parsed()) return CatCommand({a.library, a.member, a.version}, a.password);
-  if (diff->parsed()) {
-    return DiffCommand({a.library, a.member, a.version, a.to, a.file}, a.password);
-  }
-  if (verify->parsed()) return VerifyCommand(a.library, a.password);
-  if (add->parsed()) {
-    // LIB was parsed into a.library, so it has to be copied before the command runs; join-group
-    // and extract do the same.
-    add_options.library = a.library;
-    return AddCommand(add_options, a.password);
-  }
-  if (join->parsed()) {
-    join_options.library = a.library;
-    return JoinGroupCommand(join_options, a.password);
-  }
-  if (extract->parsed()) {
-    extract_options.library = a.library;
-    return ExtractCommand(extract_options, a.password);
-  }
-  if (limit->parsed()) return MaxVersionsCommand(a.library, max_versions, a.password);
-  if (salvage->parsed()) {
-    return SalvageCommand({a.library, a.other, a.keep_bad_checksums, a.force}, a.password);
-  }
-  if (mount->parsed()) return MountCommand({a.library, a.other, a.foreground}, a.password);
-  if (unmount->parsed()) return UnmountCommand(a.other);
+  if (ls->parsed()) return ListCommand(ls_library, ls_json, password_option);
+  if (cat->parsed()) return CatCommand(cat_options, password_option);
+  if (diff->parsed()) return DiffCommand(diff_options, password_option);
+  if (verify->parsed()) return VerifyCommand(verify_library, password_option);
+  if (add->parsed()) return AddCommand(add_options, password_option);
+  if (join->parsed()) return JoinGroupCommand(join_options, password_option);
+  if (extract->parsed()) return ExtractCommand(extract_options, password_option);
+  if (limit->parsed()) return MaxVersionsCommand(limit_library, max_versions, password_option);
+  if (salvage->parsed()) return SalvageCommand(salvage_options, password_option);
+  if (mount->parsed()) return MountCommand(mount_options, password_option);
+  if (unmount->parsed()) return UnmountCommand(unmount_folder);
   // Only export-git is left: parsing has already refused a line with no subcommand or with more
   // than one.
-  return ExportGitCommand(a.library, a.other, a.password);
+  return ExportGitCommand(export_library, export_folder, password_option);
 }
 
 }  // namespace
